The dialogue tests follow a conversation and the boss fight's closing wait mostly along a single, undisturbed pass. A comment says that a started wait runs to its end even if the boss's health rises again, but the health is only raised after that wait is over. Please add cases for interruption and repetition: a conversation restarted, reread, cut short by an empty one or overtaken by a hidden box, a second visit to the information sign, and a wait that is outlived, followed by another or dropped by hiding. The program's behaviour stays as it is.

The clearest weakness is in the test that enables the animator ten seconds after the health reaches 20. Its comment says two things: a health above 20 starts nothing new, and a sequence already started still runs to its end. The checks below the comment support only the first statement. By the time `set_health(50)` runs, `animator_on()` has already been expected to be true, so the wait is over and there is no running sequence left to observe.

That matters because a plausible mistake would go unnoticed there. Suppose the wait were cancelled as soon as the health climbed above 20. The steps around that comment would still pass, because they raise the health only after the animator is on, switch the animator off by hand, and expect it to stay off for 20 seconds. A cancelled wait and a completed one look the same from that position.

I therefore want a case that raises the health while the wait is running. The health goes to 5, one frame starts the wait, and the health then goes to 50. After 9 seconds the animator must still be off, and after 2 more it must be on. Using 5 also exercises a value below the limit, since the existing steps sit exactly on 20. At the end `waiting` must be false, because a health of 50 gives no reason for another wait.

The comment in the existing test then has to shrink to the part its own steps prove. I prefer this to squeezing the interrupted wait into the same test, which already covers the pause, the raised health and the hidden object in one long sequence. A separate test with its own name says directly which rule broke.

Two more wait cases belong with it. `PLayer_dialogue_enabler` documents `waiting` as telling whether a `startanime` sequence is waiting, and promises that no new wait starts while one is running. If the health stays at 20, a second wait should follow the first. After 11 seconds I expect the animator on and `waiting` true again. I then switch the animator off, and it must stay off for 8 seconds and be on after 2 more, because the second wait ends a little after second 20.

The other case is a wait lost by hiding its object. The existing test hides and shows the object within a frame or so and then looks 10 seconds later, so it does not show what happens when the dropped wait would have come due. I hide the object after 6 seconds, check that `waiting` is false one frame later, and let another 6 seconds pass. That is beyond the old due time, and the animator must still be off. Once the object is shown again, a full wait has to run: off after 9 seconds, on after 11.

I keep the new time checks about a second away from the due moment on each side. The existing test already pins the exact frame with `10 - 1.0 / 60`, and repeating that from other starting times would add sensitivity to rounding without adding meaning. What these cases distinguish is whether a wait survives, repeats or is dropped, and a second of margin is enough for that.

On the conversation side the same kind of question arises: what happens when something starts again before or after its natural end. Replacing one speaker by another is one case, but the same speaker triggered twice is another, because a careless guard or an appended queue could go wrong there. After `talk("Guide")` and one `next()`, the box reads "Guide: Two." with 1 sentence queued. A second `talk("Guide")` must give "Guide: One." with 2 queued, and the log must stay empty, since dropping a remainder is not an end of conversation.

Reading a finished conversation again checks something different, namely that the trigger's own list survives. `StartDialogue` takes its `Dialogue` by const reference, so the box should consume a copy. I read out all three sentences, press once more for the "End of conversation." line, and read all three again. I also compare the trigger's `dialogue.sentences` with the same list, so that a failure points at the source and not merely at the label.

A conversation without sentences also deserves a check while another one is under way. With Guide at its first sentence, `talk("Mute")` should give "Mute: One.": the new name over the last sentence shown. The queue must be empty and the end logged once. If the old remainder survived an empty conversation, the queue would not be empty, and the next press would show Guide's words under Mute's name.

For a box that goes away, the existing case switches the component off before anyone has spoken. I add the version where the box's object is hidden in the middle of Guide's conversation. Elder's trigger must then log that the scene has no active `DialogueSystem`, and Guide's first sentence and its 2 queued sentences must be untouched. When the box is shown again, the next press continues with "Guide: Two.".

The information sign gets a second visit in its existing test. After the hero has opened the panel, another entry must leave the panel open and the button hidden. With the panel closed and the button shown by hand, the enemy must still change nothing and the hero must open the panel again. This extends the present steps naturally, because they already end in the open state that the second visit needs.

To keep these cases short I add a few helpers to the two fixtures. `shown()` joins speaker and sentence, so one comparison covers both labels. `read_out()` presses exactly as many times as there are sentences queued at the start, because a loop that ran until the queue was empty could hang if a press stopped using up its sentence. On the ending side, `waiting()` replaces the long component lookup in the existing check, and `start_wait_at()` holds the setup that the three wait tests share.

I leave the scenes themselves alone, because Guide, Elder, Mute, the sign and the closing scene already provide everything these cases need. None of this changes the program or relaxes an existing check. The expectations rest on the declared interfaces and on behaviour that the present cases already rely on, but the suite still has to be run, above all for the repeated wait, where the tests depend on `waiting` being cleared when a sequence finishes.

@@ -31,6 +31,18 @@
   void talk(const char* who) { g.call(who, "DialogueTrigger", "TriggerDialogue"); }
   void next() { g.call("Box", "DialogueSystem", "DisplayNextSentence"); }
   std::size_t queued() { return g.component<DialogueSystem>("Box").sentences.size(); }
+  // What the player reads, as "speaker: sentence".
+  std::string shown() { return g.label("Name") + ": " + g.label("Sentence"); }
+  // Starts the conversation of `who` and presses once per queued sentence: the sentences shown.
+  std::vector<std::string> read_out(const char* who) {
+    talk(who);
+    std::vector<std::string> read{g.label("Sentence")};
+    for (std::size_t left = queued(); left > 0; --left) {
+      next();
+      read.push_back(g.label("Sentence"));
+    }
+    return read;
+  }
 };
 
 TEST_F(Dialogues, TheStateTableOfTheDialogueSystem) {
@@ -58,6 +70,35 @@
   EXPECT_EQ(g.new_lines(), ended);
 }
 
+TEST_F(Dialogues, TheSameConversationStartsOverFromItsFirstSentence) {
+  talk("Guide");
+  next();
+  EXPECT_EQ(shown(), "Guide: Two.");
+  EXPECT_EQ(queued(), 1u);
+  talk("Guide");  // talking, same speaker: from the top, nothing queued twice
+  EXPECT_EQ(shown(), "Guide: One.");
+  EXPECT_EQ(queued(), 2u);
+  EXPECT_TRUE(g.new_lines().empty());  // dropping a remainder is not an end
+}
+
+TEST_F(Dialogues, AConversationReadToItsEndCanBeReadAgain) {
+  const std::vector<std::string> all{"One.", "Two.", "Three."};
+  EXPECT_EQ(read_out("Guide"), all);
+  next();
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"End of conversation."}));
+  EXPECT_EQ(read_out("Guide"), all);
+  // The box uses up its own copy, not the sentences of the trigger.
+  EXPECT_EQ(g.component<DialogueTrigger>("Guide").dialogue.sentences, all);
+}
+
+TEST_F(Dialogues, AConversationWithoutSentencesDropsTheRemainderToo) {
+  talk("Guide");
+  talk("Mute");
+  EXPECT_EQ(shown(), "Mute: One.");  // the last sentence shown stays on screen
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"End of conversation."}));
+}
+
 TEST_F(Dialogues, ASecondConversationDropsTheRemainderOfTheFirst) {
   talk("Guide");
   talk("Elder");
@@ -76,6 +117,20 @@
   EXPECT_EQ(g.label("Name"), "");
   EXPECT_EQ(g.new_lines(), (std::vector<std::string>{
                                "error: DialogueTrigger on 'Guide', TriggerDialogue: the scene has no active DialogueSystem"}));
+}
+
+TEST_F(Dialogues, AHiddenBoxKeepsItsPlaceInTheConversation) {
+  talk("Guide");
+  g.object("Box").set_active(false);
+  talk("Elder");  // finds no box: the conversation under way is not replaced
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{
+                               "error: DialogueTrigger on 'Elder', TriggerDialogue: the scene has no active DialogueSystem"}));
+  EXPECT_EQ(shown(), "Guide: One.");
+  EXPECT_EQ(queued(), 2u);
+  g.object("Box").set_active(true);
+  next();
+  EXPECT_EQ(shown(), "Guide: Two.");
+  EXPECT_EQ(queued(), 1u);
 }
 
 // What a failing press did before its failure stays done: the sentence is out of the queue, so
@@ -106,6 +161,20 @@
   g.trigger("Sign", "Hero");
   EXPECT_TRUE(g.active("Panel"));
   EXPECT_FALSE(g.active("InfoButton"));
+
+  g.trigger("Sign", "Hero");  // already open: nothing changes
+  EXPECT_TRUE(g.active("Panel"));
+  EXPECT_FALSE(g.active("InfoButton"));
+
+  // Closed by hand, it opens again at the hero's next visit, and still not at the enemy's.
+  g.object("Panel").set_active(false);
+  g.object("InfoButton").set_active(true);
+  g.trigger("Sign", "Enemy");
+  EXPECT_FALSE(g.active("Panel"));
+  EXPECT_TRUE(g.active("InfoButton"));
+  g.trigger("Sign", "Hero");
+  EXPECT_TRUE(g.active("Panel"));
+  EXPECT_FALSE(g.active("InfoButton"));
 }
 
 // The closing scene of the boss fight; the ending phase only gives the game its instance here.
@@ -124,6 +193,15 @@
   TestGame g{{kEnding, kNoBoss}};
   bool animator_on() { return g.component<Animator>("Hero").enabled(); }
   void set_health(std::int32_t h) { g.component<HealthAbility>("Boss").set_current_health(h); }
+  bool waiting() { return g.component<PLayer_dialogue_enabler>("Talk").waiting; }
+  // Runs the scene up to the frame in which a boss health of `h` starts the wait.
+  void start_wait_at(std::int32_t h) {
+    start_with_level14();
+    g.frames(1);
+    set_health(h);
+    g.frames(1);
+    EXPECT_TRUE(waiting());
+  }
   void start_with_level14() {
     g.put_file("/Level14.fun", "present");  // only its existence counts
     g.start("Ending");
@@ -149,7 +227,7 @@
 
   set_health(20);
   g.frames(1);  // the first frame at 20 starts the wait
-  EXPECT_TRUE(g.component<PLayer_dialogue_enabler>("Talk").waiting);
+  EXPECT_TRUE(waiting());
   g.game().set_time_scale(0);
   g.seconds(30);  // paused: the wait does not run down, and no second wait starts
   EXPECT_FALSE(animator_on());
@@ -159,7 +237,7 @@
   g.frames(1);
   EXPECT_TRUE(animator_on());
 
-  // A health above 20 again starts nothing new; a sequence started still runs to its end.
+  // A health above 20 again starts nothing new.
   g.component<Animator>("Hero").set_enabled(false);
   set_health(50);
   g.seconds(20);
@@ -173,6 +251,45 @@
   g.object("Talk").set_active(true);
   g.frames(1);
   g.seconds(10);
+  EXPECT_TRUE(animator_on());
+}
+
+TEST_F(Ending, AWaitOnceStartedRunsToItsEndWhenTheHealthRises) {
+  start_wait_at(5);  // below 20 starts it as 20 does
+  set_health(50);
+  g.seconds(9);
+  EXPECT_FALSE(animator_on());
+  g.seconds(2);
+  EXPECT_TRUE(animator_on());
+  EXPECT_FALSE(waiting());  // 50: no other wait follows
+}
+
+TEST_F(Ending, WhileTheHealthStaysLowOneWaitFollowsAnother) {
+  start_wait_at(20);
+  g.seconds(11);
+  EXPECT_TRUE(animator_on());
+  EXPECT_TRUE(waiting());  // the second wait, begun once the first was over
+  g.component<Animator>("Hero").set_enabled(false);
+  g.seconds(8);
+  EXPECT_FALSE(animator_on());
+  g.seconds(2);
+  EXPECT_TRUE(animator_on());
+}
+
+TEST_F(Ending, AHiddenEnablerLosesItsWaitAndStartsAFullOneWhenShown) {
+  start_wait_at(20);
+  g.seconds(6);
+  g.object("Talk").set_active(false);
+  g.frames(1);
+  EXPECT_FALSE(waiting());
+  g.seconds(6);  // past the moment the dropped wait would have ended
+  EXPECT_FALSE(animator_on());
+  g.object("Talk").set_active(true);
+  g.frames(1);
+  EXPECT_TRUE(waiting());
+  g.seconds(9);
+  EXPECT_FALSE(animator_on());
+  g.seconds(2);
   EXPECT_TRUE(animator_on());
 }
 
